The export tests mostly trust exit codes and messages, and look at few of the files themselves. After `--all`, only one file's content is compared with its slot. After a refused export, nothing checks that existing files kept their bytes. A mix-up between slots or a damaged file could therefore pass.

Please make the tests check what export leaves on disk: the content of every file `--all` writes for the demo image, unchanged files after refusals and usage errors, real replacement with `--force`, unrelated files kept in a folder already in use, and an untouched input image.

The export tests are strong on exit codes and texts, but weaker on the files, which are what a user of `export` actually keeps. In the `--all` test, the content comparison covers `User_Melody_1.si3` against `Stored(bytes_, 11)`, and then `std::distance` counts 13 entries in the folder. If the program wrote the content of slot 8 into `Tango.si3`, the count would still be 13 and the test would still pass.

The refusals have the same weakness. The first test expects exit code 1 when `saved` exists and exit code 0 with `--force`, but it never reads the file after either run. A program that truncated the file and then returned 1 would satisfy it, and so would one that accepted `--force` and wrote nothing. The repeated `--all` run is checked in the same way, although its comment promises that nothing is written.

I want one way to state the result on disk, so that each test can compare a complete state instead of picking single files. A map from path to content does this. `FilesUnder` walks a folder recursively and reads every regular file, and `EXPECT_EQ` on two such maps detects a missing file, an additional file and a changed byte alike.

The map deliberately leaves out folders. A refused `--all` might create its target folder before it finds out that there is nothing to save, and the present checks say nothing about that. Requiring the folder to be absent would be a new demand on the program. The promise worth testing is that no file appears or changes.

For the successful `--all` run I need the expected content of each file, and therefore the link between a slot and its file name. I could build the names from `SlotDef` captions, but a full flash can store its own melody names, so the demo image may differ from the stock captions. The report already gives the link in its "Wrote PATH (verified): slot N (" text. Reading the path from there also checks that the report is truthful.

`WrittenPath` searches for the part after the path, including the opening bracket, and then goes back to the preceding "Wrote ". For slot 7 and the text "Wrote /tmp/x/Tango.si3 (verified): slot 7 (Tango), " it returns "/tmp/x/Tango.si3". The bracket matters, because a search for "slot 1" alone would also match slot 11, while "slot 1 (" cannot. If a slot has no such text, the result is an empty string, which is no real path, so the map comparison fails.

The slots with content should be a fixed list, not whatever the output happens to mention. The existing checks determine it. Slots 9, 13, 15 and 16 are refused one by one, slot 14 is reported as skipped, and 18 slots minus these five leaves the 13 files that are counted. The list is therefore 1 to 8, 10, 11, 12, 17 and 18. A fixed list also means that `Stored` is never called for a slot that was not found, whose `Address` is -1.

With these pieces, `ReportedFiles(r.out)` gives 13 paths with the content of their slots, and the folder must equal it. In the example of slot 8's content in `Tango.si3`, the present lines accept the result. The new comparison fails at the `Tango.si3` entry, provided that the two slots hold different bytes. I keep the existing checks for names, count and slot 11, since they state literal expectations that do not depend on the report.

The skipped slots can be completed as well. The `--all` test looks for slots 14, 15 and 16, but not for 9 and 13. Their captions and reasons are already fixed by the single-slot refusals: "slot 9 (Folklore 2): not found" and "slot 13 (User Melody 3): empty". I look for each line separately, so the check says nothing about what stands between them.

A check on replacement proves something only if the old file differs from what export would write. Writing the same bytes again would be invisible. `Other(n)` therefore takes the stored content of slot n and appends one byte, so its length alone guarantees a difference. A fixed pattern could happen to equal the demo content. If slot 2 stores 20 bytes, for example, the file holds 21 bytes before the refused run, must hold 21 after it, and must hold the original 20 after `--force`.

The single-slot refusals have a further edge case: `--force` with an existing output file when the slot has nothing to save. Permission to replace a file is no reason to lose it when there is no content to put there. The run must still fail with exit code 1, and the old file must stay. I place such a file in the temporary folder before the loop, and one comparison per case then covers this file, the path that should not appear and everything else in the folder.

`--all` into a folder that is already in use deserves its own test, because the existing test starts with a folder that does not exist. I put an unrelated `notes.txt` and a different `Tango.si3` into it. Without `--force`, the one file in the way must cause exit code 1 and keep its bytes. I do not assert whether any of the other files get written in that run, since the present checks only establish the case where all of them exist. With `--force`, `Tango.si3` must hold slot 7, `notes.txt` must be unchanged, and the folder must hold 14 files.

The input image is the file that nobody may lose, and export only has to read it. Instead of repeating that check in each test, I put it into `TearDown`, before the base class removes the folder. It compares `demo.bin` with `bytes_` after every test of the fixture, including the round trip that also runs `patch` with a separate output file. The usage errors get the same map comparison inside their loop, so a wrong argument list that leaves a file behind is caught.

The test for repeated names reads its two files but would not notice a third one. Comparing the whole folder with a map of `Ring_tone.si3` and `Ring_tone_2.si3` keeps both content checks and rules out extra files. The image has content in only two slots, and the standard flash without added blocks is already expected to have nothing to export, so exactly two files follow. The new code needs `<map>`, and I include `<iterator>` and `<vector>` directly as well, because the file already uses `std::distance` and `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures/image_builder.h"
 #include "search/slot_search.h"
@@ -23,6 +26,11 @@
         bytes_ = fixtures::DemoFlash();
         image_ = Write("demo.bin", bytes_);
     }
+    // No run may change the image it reads.
+    void TearDown() override {
+        EXPECT_EQ(Read(image_), bytes_);
+        TempDirTest::TearDown();
+    }
     // ContentSize bytes from Address of slot n in `image`.
     static Bytes Stored(const Bytes& image, int n) {
         SlotTable slots{};
@@ -31,6 +39,45 @@
         // RowOfSlot turns the slot number into its table row.
         const TMelody& m = slots[static_cast<std::size_t>(RowOfSlot(n))];
         return Bytes(image.begin() + m.Address, image.begin() + m.Address + m.ContentSize);
+    }
+    // Files by path, with their content.
+    using FileContents = std::map<std::string, Bytes>;
+    // The slots of the demo flash that hold content to save.
+    static constexpr int kSavedSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 17, 18};
+
+    // The regular files under `folder`, at any depth; folders themselves do not count.
+    static FileContents FilesUnder(const std::filesystem::path& folder) {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = Read(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The path in the "Wrote PATH (verified): slot N (" text of `out`, or empty without one.
+    static std::string WrittenPath(const std::string& out, int n) {
+        const std::string start = "Wrote ";
+        const std::size_t end = out.find(" (verified): slot " + std::to_string(n) + " (");
+        if (end == std::string::npos) {
+            return "";
+        }
+        const std::size_t at = out.rfind(start, end) + start.size();
+        return out.substr(at, end - at);
+    }
+    // What --all must leave for the demo flash: each slot's content under the path `out` reports.
+    FileContents ReportedFiles(const std::string& out) const {
+        FileContents files;
+        for (const int n : kSavedSlots) {
+            files[WrittenPath(out, n)] = Stored(bytes_, n);
+        }
+        return files;
+    }
+    // The content of slot n and one byte more: never what an export of that slot writes.
+    Bytes Other(int n) const {
+        Bytes content = Stored(bytes_, n);
+        content.push_back(0);
+        return content;
     }
     Bytes bytes_;
     std::string image_;
@@ -55,9 +102,13 @@
         0);
     EXPECT_EQ(Stored(Read(patched), 2), Stored(bytes_, 2));
 
-    // The file exists now: only --force replaces it.
+    // The file exists now: only --force replaces it. It gets other bytes first, so that a
+    // replacement shows.
+    Write("classic2.si3", Other(2));
     EXPECT_EQ(RunCliArgs({"export", image_, "--slot", "2", "--out", saved}).code, 1);
+    EXPECT_EQ(Read(saved), Other(2));
     EXPECT_EQ(RunCliArgs({"export", image_, "--slot", "2", "--out", saved, "--force"}).code, 0);
+    EXPECT_EQ(Read(saved), Stored(bytes_, 2));
 }
 
 // "not found" and "empty" are distinct reasons, and neither case creates an output file.
@@ -66,6 +117,8 @@
         std::string slot;
         std::string reason;
     };
+    const std::string kept = Write("kept.si3", Other(2));
+    const FileContents before = FilesUnder(dir_);
     for (const Case& c :
          {Case{"9", "slot 9 (Folklore 2): not found"}, Case{"13", "slot 13 (User Melody 3): empty"},
           Case{"15", "slot 15 (User Picture 1): empty"},
@@ -75,6 +128,10 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "carillon-cli: " + image_ + ": " + c.reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Even --force does not give up an existing file when there is nothing to put there.
+        EXPECT_EQ(RunCliArgs({"export", image_, "--slot", c.slot, "--out", kept, "--force"}).code,
+                  1);
+        EXPECT_EQ(FilesUnder(dir_), before) << c.slot;
     }
 }
 
@@ -93,6 +150,12 @@
     EXPECT_EQ(Read(dir + "/User_Melody_1.si3"), Stored(bytes_, 11));
     // There are thirteen files, one for each slot with content to save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 13);
+    // Each holds the content of its own slot, under the path that the report names.
+    EXPECT_EQ(FilesUnder(dir), ReportedFiles(r.out));
+    for (const char* line : {"Skipped slot 9 (Folklore 2): not found\n",
+                             "Skipped slot 13 (User Melody 3): empty\n"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(r.out.find("Wrote " + dir + "/Tango.si3 (verified): slot 7 (Tango), "),
               std::string::npos);
     EXPECT_NE(r.out.find("Skipped slot 14 (User Melody 4): empty\n"
@@ -101,17 +164,46 @@
               std::string::npos)
         << r.out;
 
-    // Again: the existing files need --force, and nothing is written without it.
+    // Again: the existing files need --force, and nothing is written without it. One file gets
+    // other bytes first, so that a replacement shows.
+    Write("saved/new/Tango.si3", Other(7));
+    const FileContents changed = FilesUnder(dir_);
     const auto again = RunCliArgs({"export", image_, "--all", dir});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already exists (use --force to replace it)"), std::string::npos);
+    EXPECT_EQ(FilesUnder(dir_), changed);
     EXPECT_EQ(RunCliArgs({"export", image_, "--all", dir, "--force"}).code, 0);
-
-    // An image without any content to save: exit 1.
+    EXPECT_EQ(FilesUnder(dir), ReportedFiles(r.out));
+
+    // An image without any content to save: exit 1, and no file.
     const std::string blank = Write("blank.bin", fixtures::StandardFlash().Build());
+    const FileContents unsaved = FilesUnder(dir_);
     const auto none = RunCliArgs({"export", blank, "--all", Path("none")});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("no slot holds content to export"), std::string::npos);
+    EXPECT_EQ(FilesUnder(dir_), unsaved);
+}
+
+// A folder already in use: one file in the way is enough to need --force, and files that are not
+// the export's own stay as they are.
+TEST_F(CliExportTest, AllIntoAFolderInUseKeepsItsOtherFiles) {
+    const std::string dir = Path("used");
+    std::filesystem::create_directories(dir);
+    const std::string notes = Write("used/notes.txt", Other(1));
+    const std::string tango = Write("used/Tango.si3", Other(7));
+
+    const auto refused = RunCliArgs({"export", image_, "--all", dir});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("already exists (use --force to replace it)"), std::string::npos);
+    EXPECT_EQ(Read(tango), Other(7));
+    EXPECT_EQ(Read(notes), Other(1));
+
+    const auto forced = RunCliArgs({"export", image_, "--all", dir, "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(Read(tango), Stored(bytes_, 7));
+    EXPECT_EQ(Read(notes), Other(1));
+    // The thirteen exported files and the notes.
+    EXPECT_EQ(FilesUnder(dir).size(), 14u);
 }
 
 // Files are named after the row captions: the names a full flash stores for its melodies.
@@ -127,13 +219,16 @@
     const auto r = RunCliArgs({"export", image, "--all", dir});
     ASSERT_EQ(r.code, 0) << r.err;
     // The second slot with the same stored name gets the suffix "_2".
-    EXPECT_EQ(Read(dir + "/Ring_tone.si3"), fixtures::Pattern(10, 1));
-    EXPECT_EQ(Read(dir + "/Ring_tone_2.si3"), fixtures::Pattern(20, 2));
+    const FileContents expected{{dir + "/Ring_tone.si3", fixtures::Pattern(10, 1)},
+                                {dir + "/Ring_tone_2.si3", fixtures::Pattern(20, 2)}};
+    EXPECT_EQ(FilesUnder(dir), expected);
 }
 
 // Each argument list is a usage error with exit 2: no --slot or --all, --slot without --out, slot
 // 19, --slot together with --all, --all together with --out, and an empty --all folder.
 TEST_F(CliExportTest, UsageErrors) {
+    // None of them may write a file.
+    const FileContents before = FilesUnder(dir_);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", image_},
           {"export", image_, "--slot", "1"},
@@ -142,6 +237,7 @@
           {"export", image_, "--all", Path("d"), "--out", Path("a")},
           {"export", image_, "--all", ""}}) {
         EXPECT_EQ(RunCliArgs(args).code, 2) << args.size();
+        EXPECT_EQ(FilesUnder(dir_), before) << args.size();
     }
 }
 
